After browsing restarts, a unit can come back changed, for example under a new instance name. If several held services share its kind and uid, `Merge` drops only the first of them, plus those with the same name. The others stay in the merged list beside the new service until their hold time ends, so one unit appears more than once. A changed service should replace every held service with its kind and uid, whatever order they were held in. A service that comes back unchanged must still drop only itself. The work of `Merge` should not grow with the product of both lists.

`Merge` decides which held services survive next to a fresh list. For each fresh service it calls `LetGoOf`, and afterwards it appends every entry whose `isHeld` is still true. `LetGoOf` in turn asks `SameUnit` for the earlier entries that the service may stand for. Whatever `SameUnit` misses stays in the merged list, so the completeness of that one function decides whether a replaced unit really disappears.

`SameUnit` is complete for names but not for uids. It walks the whole `equal_range` of `fByName`, but from `fByUID` it takes a single index. `Hold` fills `fByUID` with `emplace`, which does nothing if the key is already there, so only the first service with a uid key is reachable through it. The class promises that a new service replaces a held one with the same instance name, or with the same kind and uid. For the second and later entries that share a uid, this promise is broken.

A concrete case shows it. Say "Desk" is held at index 0 and "Desk 2" at index 1, both of one kind and with uid 17, and the fresh list has only "Studio" with the same kind and uid. `Knows` returns false for "Studio", no name matches, and `SameUnit` returns just index 0. "Desk" is let go, and the merged list is "Studio", "Desk 2". With the new lines, index 1 is let go as well, and the merged list is just "Studio".

The present result also depends on the order of the entries. If "Desk 2" comes back with another port, `SameUnit` returns index 1 by name and index 0 by uid, so both entries go. If "Desk" comes back with another port instead, it returns index 0 twice, and "Desk 2" stays. These two situations are symmetrical, so they should not have different outcomes. After the change, both leave only the service that came back.

The obvious repair is to let `fByUID` hold all indexes, as `fByName` does. But that member is a map with one value for each key, and its type belongs to the class declaration, which I want to leave alone for a correction of this kind. Storing the further entries under derived keys would fit into the map, but it would change what a key in `fByUID` means. So the index keeps its present meaning of one entry for each uid key, and the others have to be found in the entries themselves.

The next idea is to let `SameUnit` walk `fHeld` and compare uid keys. That gives the right answer, but it builds a key for each entry again for each changed service, so the work grows with the product of both lists. It would hurt most when many units come back changed at once, which is probably not rare after a restart. I prefer to collect the keys first and then go through `fHeld` once for the whole fresh list.

So `Merge` gathers the uid keys of the changed services in a set named `changed`. A key goes in only if `fByUID` has it, because otherwise no earlier entry can share it. If the set is not empty, a single pass over `fHeld` lets go each entry that is still held and whose `UIDKey` is in the set. Entries already let go are skipped before their key is built. The usual case, in which every service comes back unchanged, leaves the set empty and costs no pass at all.

Services without a uid need care, because `UIDKey` returns an empty string for them. If that string got into the set, one changed service without a uid would drop every held service without one. The lookup in `fByUID` prevents this: `Hold` stores a key only if it is not empty, so the empty key is never found and never collected. Such services continue to match by name only, as the comment in `UIDKey` says.

The distinction between unchanged and changed services must stay. If "Desk" comes back exactly as it was, it must drop only its own entry, and "Desk 2" has to remain although it shares the uid. Two units can carry the same uid by mistake, and an unchanged one says nothing about the other. Therefore `Merge` skips the key of any service that `Knows` recognises. For the fresh list {"Desk"} the result is "Desk", "Desk 2", both under the present lines and under the new ones.

That question, whether an equal service was held before, is asked in `Hold`, `Knows` and `LetGoOf`, and all three go through `SameUnit` today. This includes a uid lookup that cannot contribute anything: two equal services also have the same name key, provided that `AreEqual` compares the name, type and domain, as it should. I therefore introduce `FindEqual`, which searches the name index only and returns the index of the equal entry, or nothing. It is a template over the entries, so that it can stay a local function although `Held` is private.

One index is enough as the answer. `Hold` skips a service if `fresh.Knows(service)` is true, so no two entries are equal. `Hold` can thus take over the remaining time from the one match, if it is still held, and otherwise keeps the full `kHoldTime`. Its example still applies: with 3s counted, a new service runs until 8s, and an unchanged one that is held until 6s keeps 6s. `LetGoOf` drops the one equal entry and returns, or else drops what `SameUnit` finds.

`SameUnit` keeps its code, but its comments need to be clearer, because its result is the first entry for a uid and not all of them. An index may still be in the result twice, when the name and the uid lead to the same entry. That is harmless if `LetGo` ignores an entry that is already released, which it probably does, as the present loop relies on the same property. The new pass checks `isHeld` itself, so it never releases an entry twice.

Callers notice the difference in one way. The watcher builds its list with `fHeld.Merge(resolved)`, and it holds `fHeld.Merge(Resolved())` again at a restart, so the leftover service disappears from both. As fewer entries remain, `NextDue` may be empty earlier and `ReleaseDue` may have nothing to drop. There is one cost: a different unit with a copied uid is hidden until the new engine names it. This already happens today if that unit is the first with the uid.

A test should hold two services with one kind and uid under different names, merge a third name with that uid, and expect only the new service. It should then repeat this with a changed port, once for the first held service and once for the second, and expect one service each time. An unchanged first service must leave the second in the list. Finally, a changed service without a uid must leave other held services without a uid alone, which pins down the treatment of the empty key.

@@ -1,13 +1,16 @@
 /*
  * Keeps the services that were known before browsing restarted, each until a fresh list names it
  * or its hold time runs out. Hold rebuilds the entries with two indexes, one by instance name and
- * one by kind and uid, and SameUnit uses both to find the earlier entries that may be a given
- * service. Deadlines are measured in running time: CountedAt adds the span since Run to fCounted,
- * and Pause folds that span in.
+ * one by kind and uid. FindEqual uses the first one to find the earlier entry that equals a given
+ * service. SameUnit uses both to find entries that a changed service replaces, but the index by uid
+ * leads to one entry for each key. So Merge goes through the entries once for the others that share
+ * a uid with a changed service. Deadlines are measured in running time: CountedAt adds the span
+ * since Run to fCounted, and Pause folds that span in.
  */
 #include "devicelist/HeldServices.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "devicelist/Entry.h"
@@ -40,6 +43,19 @@
   return uid.empty() ? uid : type + '\0' + uid;
 }
 
+// The index of the entry in `held` whose service equals this one; empty if there is none. `byName`
+// leads from each NameKey to the indexes in `held`. There is at most one such entry, because Hold
+// skips a service that it has already. A template, because the type of the entries is private.
+template <typename Entries, typename Index>
+std::optional<std::size_t> FindEqual(const Entries& held, const Index& byName, const Service& service) {
+  // Equal services have equal name keys, so the uid is not needed here.
+  const auto [begin, end] = byName.equal_range(NameKey(service));
+  for (auto it = begin; it != end; ++it) {
+    if (AreEqual(held[it->second].service, service)) return it->second;
+  }
+  return {};
+}
+
 }  // namespace
 
 void HeldServices::Hold(Services services, Time now) {
@@ -50,12 +66,10 @@
   for (Service& service : services) {
     if (fresh.Knows(service)) continue;  // a service has one record for each interface and each protocol
     Duration until = fresh.fCounted + kHoldTime;
-    for (const std::size_t index : SameUnit(service)) {
-      const Held& before = fHeld[index];
-      // Example: with 3s counted, a new service runs until 8s, while an unchanged one still held
-      // until 6s keeps 6s. One that was already let go starts over.
-      if (before.isHeld && AreEqual(before.service, service)) until = before.until;
-    }
+    // Example: with 3s counted, a new service runs until 8s, while an unchanged one still held
+    // until 6s keeps 6s. One that was already let go starts over.
+    const auto before = FindEqual(fHeld, fByName, service);
+    if (before && fHeld[*before].isHeld) until = fHeld[*before].until;
     fresh.fByName.emplace(NameKey(service), fresh.fHeld.size());
     if (auto key = UIDKey(service); !key.empty()) fresh.fByUID.emplace(std::move(key), fresh.fHeld.size());
     fresh.fHeld.push_back({std::move(service), until});
@@ -102,38 +116,52 @@
 HeldServices::Services HeldServices::Merge(Services fresh) {
   if (fCount == 0) return fresh;
   // Let-go entries stay in fHeld, so later calls still find them as earlier services.
-  for (const Service& service : fresh) LetGoOf(service);
+  std::unordered_set<std::string> changed;  // the uid keys of earlier units that came back changed
+  for (const Service& service : fresh) {
+    LetGoOf(service);
+    if (Knows(service)) continue;  // an unchanged service replaces only itself
+    // fByUID has no empty key, so a service without uid adds nothing.
+    if (auto key = UIDKey(service); fByUID.count(key) != 0) changed.insert(std::move(key));
+  }
+  // LetGoOf reaches only the first entry with a uid. One pass finds the others for all of `fresh`.
+  // Example: "Desk" and "Desk 2" are held with one uid, and `fresh` has "Studio" with the same uid.
+  // LetGoOf drops "Desk", and this pass drops "Desk 2".
+  if (!changed.empty()) {
+    for (Held& held : fHeld) {
+      if (held.isHeld && changed.count(UIDKey(held.service)) != 0) LetGo(held);
+    }
+  }
   for (const Held& held : fHeld) {
     if (held.isHeld) fresh.push_back(held.service);
   }
   return fresh;
 }
 
-// The earlier services that may be this one.
+// The earlier services that may be this one: all with its name, and the first with its kind and uid.
 std::vector<std::size_t> HeldServices::SameUnit(const Service& service) const {
   std::vector<std::size_t> found;
   const auto [begin, end] = fByName.equal_range(NameKey(service));
   for (auto it = begin; it != end; ++it) found.push_back(it->second);
   const auto byUID = fByUID.find(UIDKey(service));
-  // fByUID holds only the first service for each key, so an index can appear twice in the result.
+  // fByUID holds only the first service for each key; Merge finds the others. An index appears twice
+  // in the result if the name and the uid lead to the same entry.
   if (byUID != fByUID.end()) found.push_back(byUID->second);
   return found;
 }
 
 // Whether the service itself is an earlier one.
 bool HeldServices::Knows(const Service& service) const {
-  const std::vector<std::size_t> same = SameUnit(service);
-  return std::any_of(same.begin(), same.end(),
-                     [&](std::size_t index) { return AreEqual(fHeld[index].service, service); });
+  return FindEqual(fHeld, fByName, service).has_value();
 }
 
 void HeldServices::LetGoOf(const Service& named) {
-  const bool isOfBefore = Knows(named);
-  for (const std::size_t index : SameUnit(named)) {
-    // A service equal to an earlier one drops only its equal entries. A changed one drops every
-    // entry with the same name or uid, which it replaces.
-    if (!isOfBefore || AreEqual(fHeld[index].service, named)) LetGo(fHeld[index]);
+  // A service equal to an earlier one drops only that entry, even if others share its name or uid.
+  if (const auto same = FindEqual(fHeld, fByName, named)) {
+    LetGo(fHeld[*same]);
+    return;
   }
+  // A changed one drops the entries that it replaces. Merge adds those that SameUnit does not find.
+  for (const std::size_t index : SameUnit(named)) LetGo(fHeld[index]);
 }
 
 void HeldServices::LetGo(Held& held) {
